The prologue fuzz target promises that the different readings of a drawing come to the same first element, but it compares only the element's name. A reader that stops at another tag of the same name, such as one inside a quoted literal of the document type, passes unnoticed. Agreement should also mean the same place in the text, including for readings through an internal subset, whose place is unchecked today.

When the package reader reaches a Start or Empty event, agrees_with_package_reader compares event->name with root and returns. It does this only if root has no quote or "<" in it; otherwise it returns with nothing compared. The offset root_at is already a parameter, but at this point it goes unused. The check on the longer text has the same weakness: it compares again->root with prologue->root, and since both are std::string_view, that compares characters and not positions. So two readings can stop at different tags and still count as agreeing.

The input that matters most is the one this target exists for. Take `<!DOCTYPE a SYSTEM "x><svg>"><svg>`. The real first element has its "<" at offset 29, so root_at is 30. Suppose the package reader wrongly ended the document type at the ">" inside the literal. Its next event would be a Start named svg at offset 22, and the present lines accept it because svg equals svg. With the place compared, 22 is not 29 and the target traps. A plain `<svg/>` has root_at 1 and an event at 0, so it passes both before and after.

Event::at is documented as the offset of the markup's "<", so the comparison belongs against root_at - 1. I put it ahead of the name comparison and outside the condition on quotes. The two readers may split such an odd name differently, but the tag still begins at one place. This asks nothing new of a correct reader, because the target already demands that position when the package reader fails on the element's own tag. Comparing the data() pointers of the views would do for two readings of bytes, but not for the longer copy, which is a separate string. Offsets work for both.

The computation of root_at, with its test that the name lies inside the text right after a "<", is now needed for three readings, so I move it unchanged into a small helper, root_offset. It takes the text the name was read from, since again->root is a view into longer and must be measured against that string. At present that test runs only for a prologue without an internal subset. A read_through result that has gone past a subset also names a first element, so it gets the same test. For `<!DOCTYPE svg []><svg/>` its offset should be 18, after the "<" at 17. The reading that stops at the subset has an empty root by contract, so there is no second place to compare in that case, and I compare the two only when through reports no subset.

The target is itself the test, so what has to hold is that correct readers never trap. That rests on root always being a view into the text passed in, which the present pointer subtraction already assumes for prologue->root and which probably holds for the read_through mode as well. The name comparisons all stay, because a matching offset alone would not show that two readers end the name at the same character.

@@ -38,6 +38,14 @@
   return false;
 }
 
+// Where a first element's name begins in the text it was read from. The name must be a
+// view into that very text, right after a "<".
+std::size_t root_offset(std::string_view text, std::string_view root) {
+  const std::size_t root_at = static_cast<std::size_t>(root.data() - text.data());
+  expect(root_at > 0 && root_at + root.size() <= text.size() && text[root_at - 1] == '<');
+  return root_at;
+}
+
 void agrees_with_package_reader(std::string_view bytes, std::size_t root_at, std::string_view root) {
   xml::XmlReader reader(bytes);
   // Bounded: the prologue holds fewer events than bytes.
@@ -50,7 +58,10 @@
     }
     if (event->kind == xml::EventKind::DocType) expect(!bracket_outside_quotes(event->content));
     if (event->kind == xml::EventKind::Start || event->kind == xml::EventKind::Empty) {
-      // A name with a quote or "<" in it is no name; the two read such a tag apart.
+      // The same tag, not another of the same name (one inside a quoted literal, say).
+      expect(event->at == root_at - 1);
+      // A name with a quote or "<" in it is no name; the two read such a tag apart,
+      // though from the same place.
       if (root.find_first_of("\"'<") == std::string_view::npos) expect(event->name == root);
       return;
     }
@@ -77,12 +88,20 @@
   expect((image_kind_of_bytes(bytes) == ImageKind::svg) == svg_root);
   if (check_cover_image(bytes, "svg").ok()) expect(svg_root);
 
+  // A first element found through a subset stands in the text like any other; without a
+  // subset both readings find it at the same place, not only under the same name.
+  if (through) {
+    const std::size_t through_at = root_offset(bytes, through->root);
+    if (!through->internal_subset)
+      expect(prologue && root_offset(bytes, prologue->root) == through_at);
+  }
+
   if (prologue && !prologue->internal_subset) {
-    const std::size_t root_at = static_cast<std::size_t>(prologue->root.data() - bytes.data());
-    expect(root_at > 0 && root_at + prologue->root.size() <= bytes.size() && bytes[root_at - 1] == '<');
+    const std::size_t root_at = root_offset(bytes, prologue->root);
     const std::string longer = std::string(bytes) + "<!DOCTYPE x [<!ENTITY a 'b'>]>";
     std::optional<xml::Prologue> again = xml::read_prologue(longer);
     expect(again && !again->internal_subset && again->root == prologue->root);
+    expect(root_offset(longer, again->root) == root_at);
     // The package reader does not know a byte order mark.
     if (!bytes.starts_with("\xEF\xBB\xBF")) agrees_with_package_reader(bytes, root_at, prologue->root);
   }
